The mixer tests run the end-of-frame mix with the FM and PSG options both on or both off, but never with just one of them. A mix that left out the PSG, or that tied each option to the wrong chip, would still pass. Please cover a stereo frame with only the PSG enabled and one with only the FM enabled, so that each option is shown to control its own chip.

The end of the frame render test has two checks on the options. The first is `differs`, which becomes true when the left value `buf[2 * k]` is unequal to `right` in at least one pair. The second clears `OptFm | OptPsg` together and expects that nothing is added. Neither says which option governs which chip. If `SoundFrameRender` tested `OptPsg` before the FM and `OptFm` before the PSG, the results with both bits set and with both bits clear would be the same as today.

The PSG is the weaker half. `PsgRender` adds the same amount to both halves of a pair, so `differs` depends on the FM channel alone and would become true even if the PSG were missing from the mix. What separates the chips is their placement: the PSG is alike on both sides, while the test's FM voice is panned to the left only. With one option on at a time, that placement becomes a precise check.

I want to extend this test rather than write a separate one, because the PSG tone, the FM voice and the DAC are already set up at this point. Each extra frame needs fresh DAC samples under it, since the mix adds into the buffer. That sequence is needed twice, so it belongs in a fixture helper next to `RunLines`. The helper writes the DAC registers itself, runs `LinesPerFrame` lines, replaces only the two chip bits in `CoreOptions` and then renders. Keeping the other bits matters, because `OptStereo` decides the width of the buffer. The options stay changed afterwards, which is harmless here because the following case clears both chip bits anyway.

With data 0xFF the DAC sample is (255 - 128) * 64 = 8128, so every pair starts as 8128 and 8128. With `OptPsg` alone, the two halves must stay equal and at least one pair must move away from 8128. With `OptFm` alone, the right value must be exactly 8128 in every pair, and the left value must differ from it somewhere. Today neither mix is run at all. If the two options were swapped, the frame meant for the PSG would carry the left-only FM voice, and the equality check would fail at the first sample where that voice is not 0. If the PSG were never added, that frame would hold 8128 throughout and `psgHeard` would stay false.

For both chips I ask only for one changed sample, not for a change in every sample. The FM wave can be 0 at some samples, and the exact PSG level belongs to the PSG's volume table rather than to the mixer. The chips keep running from one frame to the next, so the two frames start at different phases, but none of the checks depends on phase. The new cases are stereo only, because a mono buffer has no second half to tell the chips apart.

@@ -47,6 +47,19 @@
     std::vector<int16_t> buf(SamplesPerFrame * width + 16, fill);
     SoundBuffer = buf.data();
     for (int y = 0; y < lines; ++y) SoundLineHook(y);
+    SoundBuffer = nullptr;
+    return buf;
+  }
+
+  // Runs a whole frame with the DAC held at 8128, then the end-of-frame mix with only the chips
+  // in chips (OptFm, OptPsg) enabled; returns the buffer. CoreOptions keeps that choice.
+  std::vector<int16_t> MixFrame(uint32_t chips) {
+    Reg(0, 0x2B, 0x80);
+    Reg(0, 0x2A, 0xFF);
+    std::vector<int16_t> buf = RunLines(static_cast<int>(LinesPerFrame), 0);
+    CoreOptions = (CoreOptions & ~static_cast<uint32_t>(OptFm | OptPsg)) | chips;
+    SoundBuffer = buf.data();
+    SoundFrameRender();
     SoundBuffer = nullptr;
     return buf;
   }
@@ -179,6 +192,22 @@
   }
   EXPECT_TRUE(differs);
 
+  // With one option on, only its own chip is added: the PSG alike on both sides, the FM channel
+  // on the left with the right still holding the bare DAC value.
+  const int dac = (255 - 128) * 64;
+  const std::vector<int16_t> psgOnly = MixFrame(OptPsg);
+  const std::vector<int16_t> fmOnly = MixFrame(OptFm);
+  bool psgHeard = false;
+  bool fmHeard = false;
+  for (int k = 0; k < 735; ++k) {
+    ASSERT_EQ(psgOnly[2 * k], psgOnly[2 * k + 1]) << k;
+    if (psgOnly[2 * k] != dac) psgHeard = true;
+    ASSERT_EQ(fmOnly[2 * k + 1], dac) << k;
+    if (fmOnly[2 * k] != dac) fmHeard = true;
+  }
+  EXPECT_TRUE(psgHeard);
+  EXPECT_TRUE(fmHeard);
+
   // With the options off, nothing is added.
   CoreOptions &= ~static_cast<uint32_t>(OptFm | OptPsg);
   std::vector<int16_t> quiet(2 * 735, 5);
